ToJson reserves space from the unescaped lengths of msg and result, so an envelope with non-ASCII text outgrows its string while it is being written. AppendJson and AppendAsciiJsonString reserve nothing in the caller's string. If the string cannot grow partway through, these two throw and leave a truncated piece of JSON behind whatever the caller already had there.

Either the complete text should be appended, or the call should fail with the caller's string contents unchanged. ToJson should also reserve enough for escaped text. The JSON itself must stay the same, and many small appends to one string must remain cheap.

The fault starts in ToJson. It reserves 24 + msg.size() plus either result->size() + 8 or 4, and its comment admits that this is enough only when nothing needs escaping. The sum counts the bytes that go in, while the string has to hold the bytes that come out. For ASCII text without escapes the two are close, but for other text they are far apart.

An example shows the gap. Take msg "say" and a result of 100 Chinese characters, which is 300 bytes of UTF-8. ToJson reserves 24 + 3 + 308 = 335 bytes. The wire form writes each of those characters as a six-byte \u escape, so the result literal takes 602 bytes with its quotes. Together with the 20 bytes for names, punctuation and the quotes of msg, and the 3 bytes of msg, the text is 625 bytes long. The string therefore has to reallocate and copy at least once while it is being written.

For ToJson this is only waste, because its string is local and disappears if an exception is thrown. AppendJson and AppendAsciiJsonString are different, because they write into a string that the caller owns and reserve nothing first. AppendJson appends {"msg": and then the literal, the second name and the second value, and any of these steps may need to grow the string. If growth throws std::bad_alloc after the first step, the caller is left with its earlier text followed by {"msg": and perhaps part of a literal. A caller that catches the exception cannot tell where its own text ended unless it saved the size beforehand.

Both problems have one cause: the real length of the text is not known before writing starts. If it is known, I can reserve once at the beginning. std::string::reserve has no effect when it throws, and appends that fit into the capacity do not allocate. The only step that can fail then comes before the first byte is written.

Another option is to remember out.size() and shrink back to it in a catch block. That would repair the caller's string, but ToJson would still reserve too little. A worst-case reserve of six bytes per input byte would avoid regrowth, but it would take about six times the memory needed for plain ASCII, which is probably the most common content. I prefer the exact length.

The risk with an exact length is a second copy of the escaping rules that drifts away from the first. A separate measuring function would have to know which characters get a two-character escape, which get one \u unit and which get two. If one rule changed in only one place, the reserve would silently be wrong again. So I want the code that writes the text to measure it as well.

That works if the writing functions become templates over their output. A small ByteCounter offers push_back and the two forms of append that the code uses, and it only adds up sizes. AppendU16 takes either kind of output. The body of AppendAsciiJsonString becomes WriteLiteral, and the body of AppendJson becomes WriteEnvelope. Their statements can stay as they are apart from the names of the members and of the function called, so the bytes written do not change. The two public functions keep their signatures and become short: count, make room, write.

AppendJson should count the whole envelope once and then call WriteLiteral for its fields, not AppendAsciiJsonString. Otherwise each field would be counted a second time. There would also be a reservation per field, and a failure at result would again leave the first half of the envelope behind.

Reserving exactly the needed size has a trap. Some standard libraries give reserve just what was asked for. AppendAsciiJsonString is also used by the script runtime helper, which appends keys and values one after another to one string. With exact reserves, each of those calls could reallocate and copy everything written so far. MakeRoom therefore asks for at least twice the current capacity whenever it has to grow, limited to max_size() so that doubling alone cannot cause a length_error. When the capacity already suffices, it returns without touching the string.

With these changes the example above behaves differently. The counter gives 625 for the envelope, and a fresh string has a much smaller capacity, so MakeRoom reserves 625 bytes in one step and the writing pass never grows the string. For msg "heart" and no result, ToJson reserves 33 bytes today, although {"msg":"heart","result":null} is 29 bytes long. Afterwards the count is 29. If the fresh string has a capacity of 15, as in libstdc++, MakeRoom reserves twice that, 30 bytes.

The price is that the text is walked twice. The counting walk stores nothing in the output, and it replaces reallocations and copies for text with many escapes. For short plain messages it is a small extra cost. The program has benchmarks that call ToJson, so it is worth looking at them before settling on this.

ToJson no longer needs a reserve of its own, since AppendJson now makes room in any string it is given. Its comment about the 20 and 4 bytes goes away with the estimate. The comment at the top of the file says that ToJson sizes the string, so it has to describe the counting and the room taken beforehand instead. std::min and std::max need the algorithm header.

Tests should first pin the unchanged output: plain text, quotes and control characters, a character above U+FFFF, invalid UTF-8, an empty result and a missing one, each also appended to a string that already holds text. A check on the new behaviour could replace the global operator new in a test binary, let it fail on request, and confirm that the string passed to AppendJson or AppendAsciiJsonString compares equal to its earlier value after the exception. The same hook can count allocations and show that ToJson makes at most one for a long non-ASCII result. The guarantee holds per call, so a caller that builds a document from several appends still has to deal with the pieces that succeeded earlier.

@@ -1,11 +1,13 @@
 /*
- * Builds an envelope's JSON text by appending to a string the caller owns. ToJson sizes a fresh
- * string and passes it to AppendJson, which writes the fixed member names and sends each value
- * through AppendAsciiJsonString. That function copies runs of plain bytes whole and escapes what
- * lies between them, and text already in the output is kept.
+ * Builds an envelope's JSON text by appending to a string the caller owns. The same writing code
+ * runs twice: first into a ByteCounter, which gives the exact length, and then into the string,
+ * once that has room for the whole text. If the room cannot be had, the exception leaves the
+ * string as it was. WriteLiteral copies runs of plain bytes whole and escapes what lies between
+ * them, and text already in the output is kept.
  */
 #include "network/JProtocol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/Utf8.h"
@@ -16,7 +18,28 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendU16(std::string& out, std::uint32_t unit) {
+// Takes the place of the output string and only counts the bytes, so that the length of a text
+// comes from the same code that writes it.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void push_back(char) { ++size; }
+    void append(std::string_view text) { size += text.size(); }
+    void append(const char*, std::size_t count) { size += count; }
+};
+
+// Makes room for count more bytes, or throws and leaves out as it was. A string that has to grow
+// at least doubles its capacity, because reserve may give no more than it is asked for and many
+// small appends to one string would then copy it each time.
+void MakeRoom(std::string& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed <= out.capacity()) return;
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+template <typename Output>
+void AppendU16(Output& out, std::uint32_t unit) {
     const char escape[6] = {'\\',
                             'u',
                             kHex[(unit >> 12) & 0xF],
@@ -35,9 +58,9 @@
 }
 constexpr std::array<bool, 256> kPlain = MakePlainTable();
 
-}  // namespace
-
-void AppendAsciiJsonString(std::string& out, std::string_view text) {
+// Writes text as an escaped string literal. Output is std::string or ByteCounter.
+template <typename Output>
+void WriteLiteral(Output& out, std::string_view text) {
     out.push_back('"');
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -99,24 +122,41 @@
     out.push_back('"');
 }
 
-void JProtocol::AppendJson(std::string& out) const {
+// Writes the whole envelope. Output is std::string or ByteCounter.
+template <typename Output>
+void WriteEnvelope(Output& out, const JProtocol& envelope) {
     out.append("{\"msg\":");
-    AppendAsciiJsonString(out, msg);
+    WriteLiteral(out, envelope.msg);
     out.append(",\"result\":");
     // An empty result is written as "" and only a missing one as null, so the two stay distinct.
-    if (result) {
-        AppendAsciiJsonString(out, *result);
+    if (envelope.result) {
+        WriteLiteral(out, *envelope.result);
     } else {
         out.append("null");
     }
     out.push_back('}');
 }
 
+}  // namespace
+
+void AppendAsciiJsonString(std::string& out, std::string_view text) {
+    ByteCounter counter;
+    WriteLiteral(counter, text);
+    MakeRoom(out, counter.size);
+    WriteLiteral(out, text);
+}
+
+void JProtocol::AppendJson(std::string& out) const {
+    // Room for the whole envelope at once: taken field by field, a failure at result would leave
+    // the first half behind.
+    ByteCounter counter;
+    WriteEnvelope(counter, *this);
+    MakeRoom(out, counter.size);
+    WriteEnvelope(out, *this);
+}
+
 std::string JProtocol::ToJson() const {
     std::string out;
-    // Enough when nothing needs escaping: the names, punctuation and quotes of msg take 20 bytes
-    // and null takes 4. Escapes can still make the string grow.
-    out.reserve(24 + msg.size() + (result ? result->size() + 8 : 4));
     AppendJson(out);
     return out;
 }
